A taken pickup's icon flies to the HUD along a bent path and swells on the way, but it keeps the same angle for the whole flight, so it looks rigid as it moves. Let the icon tilt in flight: upright at the start, most tilted halfway and back to its original angle on landing. Rightward and leftward flights should tilt to opposite sides, steep flights less than flat ones, and purely vertical flights or flights that end where they began not at all. The path, scale, timing and pickup effects must stay as they are, and a paused level must freeze the tilt too.

onUpdate currently drives two visible things from progress. It sets the scale of anim from scaleKeys, and it calls setPosition with the point that catmullRomPath gives for pathPoints. The object also has an angle, but setPosition passes the current angle through unchanged, so the icon holds whatever angle it had when the flight began. That rigid look is the gap I want to close.

The tilt has to be a function of progress and the path, because those are what the icon already stores. I do not want to add a member for it, since that would change the class declaration for a purely visual touch. The start and the target are the first and last of the three path points, so the direction of the flight is available on every update.

I considered taking the tilt from the tangent of the curve, which would follow the bend more literally. The bend is random, though, so the tilt would swing differently on each flight. The curve also already has a direction at progress 0, so the icon would snap to an angle on its first update. Using the straight line from start to target gives one calm movement, and the bend still supplies the variety in position.

For the size of the tilt I take the horizontal share of that line, which is the x difference divided by the distance. It runs from -1 for a flight straight left to 1 for a flight straight right, and it is 0 for a vertical one. Because it is a ratio, it is the same in low and high resolution, so I need no counterpart to the doubling that the scale keys use. The maximum is 0.25 radians, roughly 14 degrees, which should be noticeable while the icon stays readable.

Over time I use 4p(1 - p), with p being progress held to the range 0 to 1. It is exactly 0 at both ends and 1 in the middle, and it needs no trigonometry. The upper clamp matters because the last update usually carries progress past 1. Without it the expression would go negative and the icon would land tilted to the wrong side.

A simple setAngle with the computed tilt would overwrite an angle that the creator of the icon may have given it. I do not want to assume that this angle is 0. Instead I compute the tilt before and after progress advances and add only the difference to getAngle. These differences cancel out over the flight, so the icon lands at its original angle within float rounding. This relies on the path staying fixed once the flight is under way, which is probably so because the path is laid at world initialisation.

Take an icon that starts at (100, 100) with its target at (400, 500), speed 1 and time steps of 0.25. The horizontal difference is 300 and the distance is 500, so the share is 0.6 and the peak tilt is 0.15. Under the present lines the angle stays at its initial value, say 0, on all four updates. Under the new lines it becomes 0.1125, 0.15, 0.1125 and then 0 on landing. With the target at (-200, 500) the same flight gives the same values with a negative sign.

A flight whose target equals its start has a distance of 0, so the helper returns 0 before it divides. I expect that case for icon kinds that the installed finder does not know, and those icons keep their angle. A paused level returns before the tilt is computed, so the angle freezes together with progress, scale and position. I mention the angle in the comment there, because its list would otherwise be incomplete. The summary at the top of the file also needs the tilt.

Position and angle go through a single setTransform call, which is what setPosition already uses internally, so the object is still placed once per update. The position argument is the same catmullRomPath call as before, and the scale lines are untouched. The landing check and applyEffect follow as they do now. The distance uses std::hypot, which needs the cmath header.

A test should place an icon with a non-zero angle, step it to the halfway point and check the angle against the example values. It should then check that a leftward target gives the opposite sign, and that a vertical target and a target equal to the start leave the angle alone. Another check should pause the level in mid-flight and confirm that the angle does not change. The side to which a positive angle turns the icon on the HUD layer still has to be checked on screen. If it looks wrong, only the sign of kMaxLean has to change.

@@ -2,7 +2,8 @@
  * Runs a taken pickup's HUD flight in three steps. The constructor copies the pickup's animation
  * and picks the scale keys and a speed. World initialisation lays the path from the start point
  * through a random bend to the point the installed target finder gives. Each update moves the icon
- * and scales it along Catmull-Rom curves. When progress reaches 1, applyEffect turns the icon kind
+ * and scales it along Catmull-Rom curves, and tilts it by the direction of the flight, most at
+ * halfway and not at all at the ends. When progress reaches 1, applyEffect turns the icon kind
  * into tank changes or events for the HUD layer, and the icon deletes itself. refillItem serves
  * the ammunition kinds and writes the current tank record directly.
  */
@@ -28,6 +29,7 @@
 #include "world2D/zWorld2Layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 Z_DEFINE_CLASS(cHudTravellingIcon, zWorld2Obj)
 
@@ -35,6 +37,8 @@
 
 // Matches the size of pathPoints: start, bend, target.
 constexpr int32_t kPathPoints = 3;
+// The tilt (radians) of a horizontal flight at its halfway point, about 14 degrees.
+constexpr float kMaxLean = 0.25f;
 // Tutorial pages shown after money and intel.
 constexpr int32_t kMoneyTutorial = 3;
 constexpr int32_t kIntelTutorial = 4;
@@ -55,6 +59,29 @@
 }
 
 bool hiRes() { return gDisplaySettings && gDisplaySettings->hiRes; }
+
+// How much of the tilt shows at a progress: 0 at both ends of the flight, 1 halfway. The last
+// update usually carries progress past 1, so it is clamped to keep the landing upright.
+float leanEnvelope(float progress) {
+    const float p = std::max(0.0f, std::min(progress, 1.0f));
+    return 4.0f * p * (1.0f - p);
+}
+
+// The tilt that the flight adds to the icon's own angle. It follows the straight line from start
+// to target, not the random bend, and takes the sign of the horizontal travel. Being a ratio of
+// distances, it is the same in both resolutions.
+// Example: from (100, 100) to (400, 500) the horizontal share is 300 / 500 = 0.6, which gives 0.15
+// at progress 0.5 and 0.1125 at 0.25 and 0.75.
+float flightLean(const zVec2f points[kPathPoints], float progress) {
+    const zVec2f& start = points[0];
+    const zVec2f& target = points[kPathPoints - 1];
+    const float across = target.x - start.x;
+    const float distance = std::hypot(across, target.y - start.y);
+    // An icon that returns to its start has no direction to lean in.
+    if (distance <= 0.0f)
+        return 0.0f;
+    return kMaxLean * (across / distance) * leanEnvelope(progress);
+}
 
 // A refill adds this share of the item's limit.
 constexpr float kRefillShare = 0.2f;
@@ -165,16 +192,20 @@
 
 void cHudTravellingIcon::onUpdate(zEventUpdate* event) {
     const cLevelRecord* run = gPlayerStats ? gPlayerStats->getCurrentLevel() : nullptr;
-    // A paused level freezes the flight: progress, scale and position all stay put.
+    // A paused level freezes the flight: progress, scale, position and angle all stay put.
     if (run && run->paused)
         return;
+    const float leanBefore = flightLean(pathPoints, progress);
     progress += event->timeStep * speed;
     // Past 1 the scale holds the end key instead of evaluating the curve.
     const float scale = progress < 1.0f ? catmullRomValue3(scaleKeys, progress) : scaleKeys[2];
     anim->setScale(scale, scale);
+    // Only the change of the tilt is added, so an angle the creator gave the icon is kept. The
+    // changes cancel out over the flight, and the icon lands at that angle again.
+    const float angle = getAngle() + (flightLean(pathPoints, progress) - leanBefore);
     // catmullRomPath returns the target once progress reaches 1, so the icon lands exactly there
     // before the effect is applied.
-    setPosition(catmullRomPath(pathPoints, kPathPoints, progress));
+    setTransform(catmullRomPath(pathPoints, kPathPoints, progress), angle);
     if (progress < 1.0f)
         return;
     // The effect runs on the same update that lands the icon, and the icon then removes itself.
